The calendar tests leave the difficult parts of local time unchecked. The test for times beyond local conversion runs only under UTC0, so it cannot tell a UTC split from a local one, and for the earliest time it checks only that the hour is in range. The daylight saving cases sit at noon in January and July, far from the clock changes, and the zone offsets are whole hours. Please cover both clock changes of a year, offsets with minutes, and the exact split of the earliest and latest times in zones other than UTC.

The header promises that a time is split in local time, and that a time too far out for the system's local-time conversion is split as UTC. The tests should hold the program to both promises, and at present they hold it only loosely. The weakest spot is TimesBeyondLocalConversionSplitAsUtc. Its name claims a UTC fallback, but it sets the zone to UTC0, where local time and UTC are the same thing.

Suppose the fallback wrongly added the zone's offset. Under UTC0 that offset is zero, so the test would still pass. It would also pass if the minutes and seconds were wrong, because for the minimum DT_Time it only asks that the hour is at least 0 and below 24. For the maximum it checks the day number alone, and the day number of the minimum is not checked there at all.

The expected values can be worked out by hand, so there is no reason to stay vague. Two to the power 63 leaves 55808 when divided by 86400. The maximum DT_Time is one second less, which gives 55807, or 15:30:07. The minimum is the negative of that power, so its floored remainder is 86400 minus 55808, which is 30592, or 08:29:52. The present test accepts 08:00:00 for the minimum, whereas an exact comparison rejects it.

I run the same expectations under UTC0, XST8 and XST-5:45. If the fallback used local time for the minimum in XST8, the result would be 00:29:52, which lies inside the present hour range but differs from 08:29:52. That example shows why both a second zone and an exact value are needed. The day numbers must be the two limits of DT_JulianDay in each zone, because the header says that counts which do not fit are held there.

I keep the two hour checks beside the exact one. They are implied by it, but the comment about the negative remainder explains the most likely mistake, and a failing lower bound points to that mistake directly. Nothing that the test demands today is relaxed.

The second gap is daylight saving time. The two present CET rows convert noon on 1 July and noon on 1 January, so they show that summer time exists but not when it starts or ends. An implementation that changed the clock an hour or even several weeks off would satisfy both rows. The zone string fixes the moments: the last Sunday in March at 02:00 local time, and the last Sunday in October at 03:00 local time. In 1995 these are 26 March and 29 October, and both changes happen at 01:00 UTC.

I therefore add the second before and the second of each change to the case table. Time 796179599 must give 01:59:59 and 796179600 must give 03:00:00, because the hour between 02:00 and 03:00 is skipped. In autumn, 814928399 must give 02:59:59 and 814928400 must give 02:00:00, because that hour runs twice. The table is the right place for these pairs, since its loop already sets the zone and checks the date, the time of day and the day number.

Rows at the edges still say little about the rest of the year, so I also want a walk through 1995 in steps of 900 seconds. The offset is 7200 seconds from the March change up to the October change and 3600 otherwise. To compare, I turn the day number and the time of day back into a plain count of seconds and check that it exceeds the UTC time by exactly that offset. One comparison then covers hour, minute, second and day together, and a split whose date and time of day disagree around midnight shows up as an error of a whole day.

The walk needs an expectation that does not come from the code under test. I could call localtime_r in the test, but the implementation probably relies on the system conversion as well, so the test might only compare that conversion with itself. Two fixed change times and two offsets are simpler and independent. The conversion to seconds uses 2440588 as the day number of 1 January 1970 and does not call DT_gregtojd. The walk also requires DT_timetogreg to agree with DT_jdtogreg for the same day, so the date function is covered too.

A fault in the walk would probably repeat for thousands of steps, so the test returns after its first failure. The message should give the date and the clock time in readable form. For that I want a separate function for the time of day and not an overload of show. CalendarDate and TimeOfDay both hold three int members, so a call that passes a braced list of three numbers would become ambiguous between the two overloads.

The third gap is the offset itself. The comment above the table explains whole-hour offsets only, and XST8 and XST-9 would both pass if the minutes of an offset were ignored. With XST-5:45 the time 784111777, which is 08:49:37 UTC, must become 14:34:37, and with XST3:30 it must become 05:19:37. Time 0 in XST3:30 belongs to 31 December 1969 at 20:30:00, and time -1 in XST-5:45 already belongs to 1 January 1970 at 05:44:59. These last two cases keep the sign of the UTC time apart from the side of 1970 on which the local date falls. The comment has to explain the minutes as well.

All of this is test code, and the expectations follow from the header's contract, the POSIX zone rules and arithmetic. The program itself does not change. Each new conversion runs while a ScopedTz is held, which restores the old TZ value on destruction. In the test for extreme times the object has to be created inside the loop over zones, so that each zone is in force for its own checks.

@@ -2,7 +2,8 @@
  * Checks the conversions between Gregorian dates, day numbers and clock times. Fixed pairs anchor
  * the day count, a long walk compares it with an independent month table, and further tests push
  * it to out-of-range months, distant years and the limits of its types. Time splitting depends on
- * the process's time zone, so those tests hold a ScopedTz while they convert.
+ * the process's time zone, so those tests hold a ScopedTz while they convert. One of them walks
+ * through a year with summer time, to catch a wrong hour on either side of a clock change.
  */
 #include "support/Calendar.h"
 
@@ -31,6 +32,11 @@
 
 using corvell::test::ScopedTz;
 
+// Not an overload of show(): a braced list of three numbers would fit both types.
+std::string showTime(const TimeOfDay& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 std::string show(const CalendarDate& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
@@ -41,6 +47,12 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The seconds from 1 January 1970 00:00, which is day 2440588, to a day and time of day on the same
+// clock. For a local split, the result differs from the UTC time by the zone's offset.
+DT_Time secondsTo(DT_JulianDay day, const TimeOfDay& hms) {
+    return (DT_Time{day} - 2440588) * 86400 + hms.hour * 3600 + hms.minute * 60 + hms.second;
 }
 
 }  // namespace
@@ -142,7 +154,8 @@
     };
     // POSIX zone strings count hours west of UTC: XST8 is eight hours behind, so 08:49:37 becomes
     // 00:49:37, and XST-9 is nine ahead, giving 17:49:37. Time -1 must round down to 23:59:59 of
-    // the day before, not towards zero.
+    // the day before, not towards zero. An offset may have minutes too: XST-5:45 turns 08:49:37 into
+    // 14:34:37, and XST3:30 turns it into 05:19:37.
     const Case cases[] = {
         {"UTC0", 784111777, {1994, 11, 6}, {8, 49, 37}},
         {"UTC0", 0, {1970, 1, 1}, {0, 0, 0}},
@@ -154,6 +167,14 @@
         {"XST-9", 784111777, {1994, 11, 6}, {17, 49, 37}},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 804592800, {1995, 7, 1}, {12, 0, 0}},  // summer time
         {"CET-1CEST,M3.5.0,M10.5.0/3", 788958000, {1995, 1, 1}, {12, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 796179599, {1995, 3, 26}, {1, 59, 59}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 796179600, {1995, 3, 26}, {3, 0, 0}},  // 02:00 to 03:00 is skipped
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 814928399, {1995, 10, 29}, {2, 59, 59}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 814928400, {1995, 10, 29}, {2, 0, 0}},  // the same hour again
+        {"XST-5:45", 784111777, {1994, 11, 6}, {14, 34, 37}},
+        {"XST-5:45", -1, {1970, 1, 1}, {5, 44, 59}},
+        {"XST3:30", 784111777, {1994, 11, 6}, {5, 19, 37}},
+        {"XST3:30", 0, {1969, 12, 31}, {20, 30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.time));
@@ -164,15 +185,45 @@
     }
 }
 
+// Walks through 1995 in quarter hours and checks that the local clock is ahead of UTC by one hour
+// in winter and by two in summer.
+TEST(Calendar, LocalSplitFollowsClockChanges) {
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const DT_Time newYear = 788918400;      // 1 January 1995, 00:00 UTC
+    const DT_Time summerStarts = 796179600;  // 26 March 1995, 01:00 UTC
+    const DT_Time summerEnds = 814928400;    // 29 October 1995, 01:00 UTC
+    for (DT_Time time = newYear; time < newYear + 365 * 86400; time += 900) {
+        const DT_Time offset = time >= summerStarts && time < summerEnds ? 7200 : 3600;
+        const DT_JulianDay day = DT_timetojd(time);
+        const CalendarDate date = DT_timetogreg(time);
+        const TimeOfDay hms = DT_timetohms(time);
+        // One failure is enough, since a wrong offset would repeat for the rest of the season.
+        if (secondsTo(day, hms) != time + offset || date != DT_jdtogreg(day)) {
+            ADD_FAILURE() << "time " << time << " gives day " << day << ", " << show(date) << " "
+                          << showTime(hms) << ", want " << offset << " seconds ahead of UTC";
+            return;
+        }
+    }
+}
+
 TEST(Calendar, TimesBeyondLocalConversionSplitAsUtc) {
-    ScopedTz tz("UTC0");
-    const DT_Time huge = std::numeric_limits<DT_Time>::max();
-    EXPECT_EQ(DT_timetojd(huge), std::numeric_limits<DT_JulianDay>::max());
-    const TimeOfDay hms = DT_timetohms(std::numeric_limits<DT_Time>::min());
-    // The remainder of a negative number is negative in C++, so a plain modulo would give an hour
-    // below 0 here.
-    EXPECT_GE(hms.hour, 0);
-    EXPECT_LT(hms.hour, 24);
+    const DT_Time latest = std::numeric_limits<DT_Time>::max();
+    const DT_Time earliest = std::numeric_limits<DT_Time>::min();
+    // The answers must not depend on the zone. Under UTC0 alone, a split in local time would look
+    // the same as one in UTC.
+    for (const char* zone : {"UTC0", "XST8", "XST-5:45"}) {
+        SCOPED_TRACE(zone);
+        ScopedTz tz(zone);
+        EXPECT_EQ(DT_timetojd(latest), std::numeric_limits<DT_JulianDay>::max());
+        EXPECT_EQ(DT_timetojd(earliest), std::numeric_limits<DT_JulianDay>::min());
+        EXPECT_EQ(DT_timetohms(latest), (TimeOfDay{15, 30, 7}));
+        const TimeOfDay hms = DT_timetohms(earliest);
+        // The remainder of a negative number is negative in C++, so a plain modulo would give an
+        // hour below 0 here.
+        EXPECT_GE(hms.hour, 0);
+        EXPECT_LT(hms.hour, 24);
+        EXPECT_EQ(hms, (TimeOfDay{8, 29, 52}));
+    }
 }
 
 TEST(Calendar, CurrentTimeIsTheSystemClock) {
